The street command tests read message boxes from the recorded list without first checking that the box came. If End Game or the statistics command stopped showing its box, the test would read past the end of the list instead of failing cleanly. The confirmed End Game and the pitch refusal during a game also leave their boxes unchecked. These cases should fail with a clear message.

In the End Game test, `boxes[1]` is read directly after the cancelled command, and nothing there establishes that a second box was recorded. `boxes` is a `std::vector`, so its `[]` does no range check. The test of the dialog commands has the same weakness with `boxes.back()`, which is undefined on an empty vector. A test exists to report a missing box, yet here that very regression leads to undefined behaviour: a crash, or a comparison with garbage.

Take End Game as an example. Suppose the command stopped asking during a game, so only the earlier refusal is recorded and `boxes.size()` is 1. Today `boxes[1]` reads one element past the end. With the size asserted first, the test stops with 1 against the expected 2. In the dialog test, a silent statistics command leaves `boxes.size()` at 0. Today `back()` is called on an empty vector, whereas an assertion on 1 fails first. The check has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the same bad read.

Two commands in these places are given an answer, but their box is never looked at. The second `answer(1)` in the End Game test is followed only by checks that the game is over, the display is reset and no preferences are written. Those checks would also hold if the command ended the game without asking. I want the third box counted and compared with the second in text, code and title, since the game is on in both cases and the question should be the same. The refused pitch command is similar: the handover count staying at 1 shows that the chooser did not open, but not that the player was told why. The box to expect there is "Please finish your game before changing the pitch." with code 0 and an empty title.

`expectBox` is not the right tool for these later boxes, because it requires exactly one box in the whole test. I could empty `boxes` between steps and use it again, but then a stray earlier box would go unnoticed, and a running count catches that. A fixture helper would also work, but with so few uses plain assertions keep the expected values next to the command that produces them. For the statistics refusal I also check code 64 and the title "Pitch Statistics", so that the whole box is pinned down and not just its text.

The exact counts are safe to state. A box without a prepared answer fails the test, so each step can add at most the one box it prepares for. In the dialog test I place the check of the pitch refusal after the handover check, so a missing box does not hide a wrong handover count. An assertion that stops the test body early still lets the fixture's `TearDown` run, so nothing leaks into the next test.

@@ -70,7 +70,10 @@
     const int score = w->iGameScore;
     answer(2);
     menu("mnuSwyGameEnd");
-    // Index 1 is the second box of the test; the refusal above was the first.
+    // Index 1 is the second box of the test; the refusal above was the first. The count is
+    // asserted before the box is read, so a box that never came stops the test here and is not
+    // read past the end of the list.
+    ASSERT_EQ(boxes.size(), 2u) << "a running game is ended only after a question";
     EXPECT_EQ(boxes[1].text, QStringLiteral("End your game now?"));
     EXPECT_EQ(boxes[1].code, 33);
     EXPECT_EQ(boxes[1].title, QStringLiteral("End Game"));
@@ -78,6 +81,11 @@
     EXPECT_EQ(w->iGameScore, score);
     answer(1);
     menu("mnuSwyGameEnd");
+    // The game is still on after the Cancel, so the same question has to come again.
+    ASSERT_EQ(boxes.size(), 3u) << "the question comes again after a Cancel";
+    EXPECT_EQ(boxes[2].text, boxes[1].text);
+    EXPECT_EQ(boxes[2].code, boxes[1].code);
+    EXPECT_EQ(boxes[2].title, boxes[1].title);
     EXPECT_FALSE(w->bSwyGameOn);
     EXPECT_EQ(w->lblSkor(0)->Text.get(), QStringLiteral("0"));
     EXPECT_EQ(w->lblSkor(1)->Text.get(), QStringLiteral("10"));
@@ -272,7 +280,12 @@
     menu("mnuSwyPitchCx");
     answer(1);
     menu("mnuSwyStats");
+    // The three commands before it show no box, so the refusal is the first one. back() may only
+    // be called once the list is known to hold it.
+    ASSERT_EQ(boxes.size(), 1u) << "the refused statistics command says why";
     EXPECT_EQ(boxes.back().text, QStringLiteral("There are no statistics to show."));
+    EXPECT_EQ(boxes.back().code, 64);
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Pitch Statistics"));
     // The whole map is compared, so the refused statistics command must not have left an entry.
     // This has to come before the look-ups with [] below, which would themselves add a missing
     // entry with 0.
@@ -283,6 +296,12 @@
     answer(1);
     menu("mnuSwyPitchCx");
     EXPECT_EQ(handovers[strollway::Handover::ChoosePitch], 1) << "refused during a game";
+    // The unchanged count alone would also fit a command that did nothing at all, so the refusal
+    // itself is checked too.
+    ASSERT_EQ(boxes.size(), 2u) << "the refused pitch command says why";
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Please finish your game before changing the pitch."));
+    EXPECT_EQ(boxes.back().code, 0);
+    EXPECT_EQ(boxes.back().title, QString());
     hearAll();
     judge(0);
     press(w->cnvGo);
